The Excel export tests prove that a failed export keeps a workbook that is already there, but they say nothing about a first export into a folder that has none. They also skip a disk that fills up partway through a file, and a repeat of the export after the fault has passed. File names such as list.XLSX or list.v2.XLS are untested, and the comment on endings is wrong for them. Please cover these cases, so that a leftover partial file or a wrongly named workbook is caught before users meet it.

The fault test creates list.xls with the bytes "old workbook", runs WriteExcelHtml under FileFaults, and then checks that the old bytes are still there and that list.xls is the only entry in the folder. That is a good check for replacing a workbook. It always starts from a folder that already holds one, though, so the table says nothing about a user's first export.

The first export deserves its own check because the evidence differs. When an old file exists, a broken export shows as changed bytes or an extra entry. When none exists, a broken export could leave a truncated list.xls that looks like a real result. The header promises that the target is put in place whole or not at all and that the temporary file is gone in every case, so the folder has to be empty after a failure.

The second gap is in the amounts of disk room. The table has a room of 0 and the value -2, which stands for exactly the size of the temporary page. Both limits fall on the edge of a file: either nothing can be written, or the page fits completely and the target gets nothing. No entry makes a write stop inside a file, which is the ordinary way for a disk to fill up.

I want two more limits, one byte below the page size and one byte above it. If the page is 5000 bytes long, the present -2 entry sets faults.room to 5000. The new entries set it to 4999, where the page itself lacks its last byte, and to 5001, where the page fits and one byte is left over for the target. Both must fail, because a target that begins with "<html xmlns:o=" needs far more than one byte.

Another two negative codes, such as -3 and -4, would fit the present structure, but every such code needs its own branch and its own explanation. I prefer to describe the room as a number of pages plus a number of bytes. The pair 1 and -1 is then a page less one byte, 1 and 0 is the page alone, and 1 and 1 is a page and one byte.

The existing meanings carry over without a special branch. The pair 0 and 0 gives 0, which is the present NoRoom entry. The pair 0 and -1 gives -1, which FileFaults already takes as no limit, so CloseFails and RenameFails keep their unlimited room. The page size is still taken from excelHtml with the same grid and the same title "T", so RoomForTheTemporaryPageOnly sets the same limit as before.

With a second test running over the same table, the code that sets up the faults would be needed twice. I move it into a member of GridExportFaultTest that runs the export and returns its result. The FileFaults object is local to that function, so it ends when the function returns. The checks therefore still read the folder with the disk behaving normally, which the inner block in the present test guarantees.

The same new test can also repeat the export. After the failed call and the check for an empty folder, it calls WriteExcelHtml again with the same name and no fault in place. That call has to succeed and leave just list.xls. This is what a user does after freeing some disk space, and it would catch a failed attempt that somehow blocks the next one.

A return value of true is weak evidence by itself, so I also look at the file. Its bytes must start with "<html xmlns:o=" and contain the closing tag with its CR LF line ends. I do not compare the file with a fresh excelHtml result byte for byte. That would probably hold, but it would also require the page to be identical from one call to the next, and I have no need to rest the test on that.

The names are the third gap. The comment in FileNamesAndTargets says that a .xls or .xlsx ending is kept with its case lowered. The header describes something narrower: exportName drops a .xls ending in any case, but only when the part from the first dot on is exactly that, and exportTarget returns a name that already ends in .xls or .xlsx as it stands.

Two inputs show the difference. For /tmp/list.XLSX, exportName has nothing to drop and exportTarget returns the name itself, so the result is /tmp/list.XLSX and not a lower-case ending. For /tmp/list.v2.XLS, the part from the first dot is .v2.XLS, so the name again stays as typed. Only a lone ending such as the one in /tmp/list.XLS is dropped and comes back as .xls. I add both inputs and correct the comment to say this.

The helper check covers strings only, so I also want WriteExcelHtml to run with names that carry an ending of their own. A new test exports list, list.xlsx, list.v2.XLS and list.txt, each into a fresh folder, and expects list.xls, list.xlsx, list.v2.XLS and list.txt.xls as the only entry. A folder per name keeps a stray file from one export out of the check of the next one.

Listing the folder is stronger than asking whether one particular temporary name exists, since it also finds a leftover under a name that the test does not anticipate. The present fault test already lists with hidden entries included, so I put that listing in a small helper and use it everywhere in the new checks. A second helper returns a file's bytes, or an empty array if the file cannot be opened. An unreadable workbook still fails the comparison with the old bytes.

FileFaults can also make an unlink fail, and I leave that out of the table. The header says that the temporary file is always gone, but if removal itself is refused, neither the return value nor the contents of the folder follow clearly from that promise. Everything I add rests on what the header states or on what the present checks already establish, so it should pass with the export as it is. The opening comment also has to mention the first export and the repeat.

@@ -3,7 +3,8 @@
  * excelHtml builds from an ExportGrid and encodes in GBK. It then checks WriteExcelHtml, which
  * writes that page to a temporary name + "~.htm" and renames it onto the target. The fault table
  * runs WriteExcelHtml under FileFaults, which limits disk room or fails a close or a rename for as
- * long as it lives. Each fault must leave an existing workbook untouched.
+ * long as it lives. Each fault must leave an existing workbook untouched and an empty folder
+ * empty, and the same export must work once the fault is gone.
  */
 #include "GridExport.h"
 #include "FileFaults.h"
@@ -26,9 +27,11 @@
     struct Case {
         QString chosen, target;
     };
-    // A .xls or .xlsx ending is kept, with its case lowered, and any other name gets .xls
-    // appended, so list.txt becomes list.txt.xls.
+    // A lone .xls ending comes back in lower case. A .xlsx ending, or a .xls after an earlier dot,
+    // stays as typed. Any other name gets .xls appended, so list.txt becomes list.txt.xls.
     for (const Case &c : {Case{QStringLiteral("/tmp/list"), QStringLiteral("/tmp/list.xls")},
+                          Case{QStringLiteral("/tmp/list.XLSX"), QStringLiteral("/tmp/list.XLSX")},
+                          Case{QStringLiteral("/tmp/list.v2.XLS"), QStringLiteral("/tmp/list.v2.XLS")},
                           Case{QStringLiteral("/tmp/list.XLS"), QStringLiteral("/tmp/list.xls")},
                           Case{QStringLiteral("/tmp/list.xlsx"), QStringLiteral("/tmp/list.xlsx")},
                           Case{QStringLiteral("/tmp/list.txt"), QStringLiteral("/tmp/list.txt.xls")}})
@@ -51,6 +54,19 @@
     g.rows = {{QStringLiteral("1"), QStringLiteral("张<三>&"), QStringLiteral("h"), QStringLiteral("r"), QStringLiteral("n"),
                QStringLiteral("50.00")}};
     return g;
+}
+
+// Every entry of the folder, hidden ones included, so a leftover shows whatever its name is.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The file's bytes, empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(GridExportHtmlTest, ExportedColumnsWidthsAndEscapedTexts)
@@ -97,18 +113,53 @@
     EXPECT_FALSE(WriteExcelHtml(sample(), dir.filePath(QStringLiteral("no/such/dir/x")), QStringLiteral("T")));
 }
 
+TEST(GridExportHtmlTest, LeavesOnlyTheTargetInTheFolder)
+{
+    struct Case {
+        QString name, target;
+    };
+    for (const Case &c : {Case{QStringLiteral("list"), QStringLiteral("list.xls")},
+                          Case{QStringLiteral("list.xlsx"), QStringLiteral("list.xlsx")},
+                          Case{QStringLiteral("list.v2.XLS"), QStringLiteral("list.v2.XLS")},
+                          Case{QStringLiteral("list.txt"), QStringLiteral("list.txt.xls")}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(WriteExcelHtml(sample(), dir.filePath(c.name), QStringLiteral("T")));
+        EXPECT_EQ(namesIn(dir), QStringList{c.target});
+        const QByteArray bytes = bytesOf(dir.filePath(c.target));
+        EXPECT_TRUE(bytes.startsWith("<html xmlns:o="));
+        EXPECT_TRUE(bytes.contains("\r\n </html>\r\n")) << "the page is whole";
+    }
+}
+
 // A full disk or a failing close or rename under the export folder: the export
 // says it failed, an existing workbook of that name is left byte for byte, and
-// neither the temporary page nor a part of anything stays behind.
+// neither the temporary page nor a part of anything stays behind, whether or
+// not there was a workbook before.
 struct ExportFault {
     const char *name;
-    long long room;        // bytes the disk still takes (-1: any, -2: the temporary page only)
+    int pages;             // the room left on the disk: this many temporary pages
+    long long bytes;       // plus this many bytes (0 pages and -1 bytes: any amount)
     int closeError = 0;
     int renameError = 0;
     friend void PrintTo(const ExportFault &f, std::ostream *os) { *os << f.name; }
 };
 
-class GridExportFaultTest : public testing::TestWithParam<ExportFault> {};
+class GridExportFaultTest : public testing::TestWithParam<ExportFault> {
+protected:
+    // Runs the export under the table's fault and returns its result. The fault ends with this
+    // call, so the checks after it read the files with the disk behaving normally.
+    bool exportUnderFault(const QString &name) const
+    {
+        const ExportFault f = GetParam();
+        vmtest::FileFaults faults;
+        faults.room = f.pages * excelHtml(sample(), QStringLiteral("T")).size() + f.bytes;
+        faults.closeError = f.closeError;
+        faults.renameError = f.renameError;
+        return WriteExcelHtml(sample(), name, QStringLiteral("T"));
+    }
+};
 
 TEST_P(GridExportFaultTest, FailsAndLeavesTheOldFile)
 {
@@ -119,31 +170,37 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(oldBytes);
     old.close();
-    const ExportFault f = GetParam();
-    {
-        // The faults act only inside this block, so the checks below read the files with the disk
-        // behaving normally.
-        vmtest::FileFaults faults;
-        // With -2, room is the page's own size in bytes, so the temporary page fits and no further
-        // byte does.
-        faults.room = f.room == -2 ? excelHtml(sample(), QStringLiteral("T")).size() : f.room;
-        faults.closeError = f.closeError;
-        faults.renameError = f.renameError;
-        EXPECT_FALSE(WriteExcelHtml(sample(), name, QStringLiteral("T")));
-    }
-    QFile kept(name + QStringLiteral(".xls"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), oldBytes);
+    EXPECT_FALSE(exportUnderFault(name));
+    EXPECT_EQ(bytesOf(name + QStringLiteral(".xls")), oldBytes);
     // Only the old workbook remains: no temporary page and no partial target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("list.xls")});
-}
-
-// CloseFails and RenameFails allow any amount of room (-1) and make the close report ENOSPC or the
-// rename report EIO.
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("list.xls")});
+}
+
+TEST_P(GridExportFaultTest, FirstExportLeavesNothingAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("list"));
+    EXPECT_FALSE(exportUnderFault(name));
+    EXPECT_EQ(namesIn(dir), QStringList());
+    // The same export works as soon as the fault is gone.
+    ASSERT_TRUE(WriteExcelHtml(sample(), name, QStringLiteral("T")));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("list.xls")});
+    const QByteArray bytes = bytesOf(name + QStringLiteral(".xls"));
+    EXPECT_TRUE(bytes.startsWith("<html xmlns:o="));
+    EXPECT_TRUE(bytes.contains("\r\n </html>\r\n")) << "the page is whole";
+}
+
+// The two RoomForPart entries stop a write inside a file: the page lacks its last byte, or one
+// byte is left for the target. CloseFails and RenameFails allow any amount of room and make the
+// close report ENOSPC or the rename report EIO.
 INSTANTIATE_TEST_SUITE_P(Table, GridExportFaultTest,
-                         testing::Values(ExportFault{"NoRoom", 0}, ExportFault{"RoomForTheTemporaryPageOnly", -2},
-                                         ExportFault{"CloseFails", -1, ENOSPC}, ExportFault{"RenameFails", -1, 0, EIO}),
+                         testing::Values(ExportFault{"NoRoom", 0, 0},
+                                         ExportFault{"RoomForPartOfTheTemporaryPage", 1, -1},
+                                         ExportFault{"RoomForTheTemporaryPageOnly", 1, 0},
+                                         ExportFault{"RoomForPartOfTheTarget", 1, 1},
+                                         ExportFault{"CloseFails", 0, -1, ENOSPC},
+                                         ExportFault{"RenameFails", 0, -1, 0, EIO}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 } // namespace
